The link resolver tests state the same things several times. Two tests declare the same case structure and run their own loop over it, and a third writes its checks by hand. The copies have drifted: one table reports a wrong verdict with the link's directory, the other with the text alone. None of the three tests checks that the target directory opened, which matters most where every expected answer is "no". Have cases described, judged and reported one way, with a target that fails to open reported as such. Keep every present case and expected verdict.

Three tests here ask LinkStaysBeneath the same question: given an open target directory, a link's directory and a link's text, does the link stay inside? Each test prepares the question separately. Each opens the target with TDirectoryHandle::Open(t / "target"). Two of them then declare a local struct Case with Dir, Text and Inside, fill a vector of cases, and loop over it. The remaining test asks about two texts with two separate EXPECT_FALSE lines.

The two Case structs are the same type written twice. One spells Dir as std::vector<std::string>, and the other goes through a local alias named Segments for that very type. A reader has to compare them to find out that nothing differs. If a case ever needs another field, both declarations and both loops have to change, and nothing forces them to change together.

The loops have already diverged. In ChainsAreJudgedAgainstTheDisk the loop joins the segments of Dir into a string and prints that string, an arrow and the text. In TextOfALinkInAPlainTree the loop prints only c.Text. The verdict depends on the directory as much as on the text, because a ".." is counted from where the link is placed. The second message therefore omits half of the input.

Take the case with Dir {"a"} and text "./.././x", which is expected to be true. If the resolver answered false, the present message would add only "./.././x", and I would have to search the table for the directory. With the fuller message it adds "a/ -> ./.././x". For the case with Dir {"sub"} and text "in/../deep", the first test already prints "sub/ -> in/../deep", and that stays exactly as it is. I take the fuller form for all three tests.

The second weakness is in the handle. TDirectoryHandle has a Valid() method, and its header says that Child and OpenRoot give an invalid handle when something goes wrong, yet none of the three tests looks at it. In the two tables an unusable root would probably show up as a series of wrong verdicts, since many cases expect true. That is noisy and points at the resolver instead of at the directory.

In PlantedDirectoryLinkIsNotEntered it is worse, because both "d/dir" and "d" are expected to be refused. A resolver given an invalid root probably answers false for both, so the test would pass without having examined the planted link at all. An assertion that root is valid turns that silent pass into a failure with the right cause. When the target opens normally, the two texts are judged as they are today and are still expected to be false.

My solution is one Case at file level and one function, ExpectVerdicts, which takes the test directory and the cases. It opens the target, asserts that the handle is valid, and then runs the loop with the fuller message. Opening belongs inside it because all three tests open the same "target" path, and because the validity check then cannot be forgotten by a fourth test. The directory is opened after the tree and the links have been made, which is the order the tests follow already.

Creating a link is the other repeated step. The first test has a lambda that calls ::symlink for a name below "target" and asserts the result, while the second test spells out the same call for "target/d". I move the body into PlaceLink and let the lambda forward to it. I keep the lambda because it binds t, so the list of link calls after it stays short and does not have to change.

One detail of the test framework matters here. A failed ASSERT_EQ leaves only the function that contains it. Inside the lambda that is already the case today, so forwarding to PlaceLink changes nothing there. In the second test, however, the assertion stands directly in the test body and ends the test. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a link that could not be made still stops the test before any verdict is asked for.

I considered a fixture class that owns the TTestDir, with both helpers as members. It would work, but every test would have to become a TEST_F and the directory would move out of sight of the tests that fill it. Two free functions taking const TTestDir& are enough, since operator/ and everything else they need is const. A parameterised test is a poor fit too, because the cases of a table share one prepared tree and would otherwise each need their own.

Case is a very common name for a struct in tests, and other test sources may well define their own. I therefore put the struct and the two functions in an unnamed namespace, which keeps them local to this source file. The rows of the tables need no change: Dir, Text and Inside keep their order and types, so the same braces initialise them. The Segments alias has no remaining purpose and goes away.

There is one small cost. The two checks in the second test now report the line of the shared EXPECT_EQ instead of their own, as the tables already do. The message makes up for it, because a wrong answer for "d" prints " -> d" and one for "d/dir" prints " -> d/dir", with nothing before the arrow since Dir is empty. No new verdicts are needed: what has to be pinned down is the existing set of cases plus the validity of the root, and LinkStaysBeneath itself is untouched.

@@ -15,13 +15,39 @@
 using namespace sorvel;
 using sorvel::test::TTestDir;
 
+namespace {
+
+// A link to be judged: the directory it is placed in (segments below the target), its text, the verdict.
+struct Case {
+    std::vector<std::string> Dir;
+    std::string Text;
+    bool Inside;
+};
+
+// Makes a link with the given text at a name below the target.
+void PlaceLink(const TTestDir& t, const std::string& name, const std::string& text) {
+    ASSERT_EQ(::symlink(text.c_str(), (t / ("target/" + name)).c_str()), 0) << name;
+}
+
+// Judges the cases against what lies below the target now. A target that does not open is a failure of
+// its own: links refused for that reason would say nothing about the resolver.
+void ExpectVerdicts(const TTestDir& t, const std::vector<Case>& cases) {
+    const TDirectoryHandle root = TDirectoryHandle::Open(t / "target");
+    ASSERT_TRUE(root.Valid());
+    for (const Case& c : cases) {
+        std::string at;
+        for (const std::string& d : c.Dir) at += d + "/";
+        EXPECT_EQ(LinkStaysBeneath(root, c.Dir, c.Text), c.Inside) << at << " -> " << c.Text;
+    }
+}
+
+}  // namespace
+
 TEST(LinkResolverTest, ChainsAreJudgedAgainstTheDisk) {
     TTestDir t;
     std::filesystem::create_directories(t / "target/sub/deep");
     t.Write("target/file", "x");
-    const auto link = [&](const std::string& name, const std::string& text) {
-        ASSERT_EQ(::symlink(text.c_str(), (t / ("target/" + name)).c_str()), 0) << name;
-    };
+    const auto link = [&](const std::string& name, const std::string& text) { PlaceLink(t, name, text); };
     link("x", ".");              // inside by itself
     link("u1", "x/..");          // planted: the target's parent through ".." of a link
     link("a", "b");              // a link to a link to a directory
@@ -31,14 +57,8 @@
     link("loop1", "loop2");
     link("loop2", "loop1");
     link("sub/in", "../sub/deep");
-    const TDirectoryHandle root = TDirectoryHandle::Open(t / "target");
 
-    struct Case {
-        std::vector<std::string> Dir;
-        std::string Text;
-        bool Inside;
-    };
-    const std::vector<Case> cases = {
+    ExpectVerdicts(t, {
         {{}, ".", true},
         {{}, "x", true},                  // a link to a link to the target itself
         {{}, "x/..", false},              // ".." of a link that names the target
@@ -68,12 +88,7 @@
         {{"sub", "deep"}, "../../../file", false},
         {{"sub"}, "in/../deep", false},
         {{"sub"}, std::string("a\0b", 3), false},
-    };
-    for (const Case& c : cases) {
-        std::string at;
-        for (const std::string& d : c.Dir) at += d + "/";
-        EXPECT_EQ(LinkStaysBeneath(root, c.Dir, c.Text), c.Inside) << at << " -> " << c.Text;
-    }
+    });
 }
 
 // The resolver follows nothing outside: a link planted in a directory the walk enters is read, not entered.
@@ -81,24 +96,18 @@
     TTestDir t;
     std::filesystem::create_directories(t / "target");
     std::filesystem::create_directories(t / "elsewhere/dir");
-    ASSERT_EQ(::symlink((t / "elsewhere").c_str(), (t / "target/d").c_str()), 0);
-    const TDirectoryHandle root = TDirectoryHandle::Open(t / "target");
-    EXPECT_FALSE(LinkStaysBeneath(root, {}, "d/dir"));
-    EXPECT_FALSE(LinkStaysBeneath(root, {}, "d"));
+    ASSERT_NO_FATAL_FAILURE(PlaceLink(t, "d", t / "elsewhere"));
+    ExpectVerdicts(t, {
+        {{}, "d/dir", false},
+        {{}, "d", false},
+    });
 }
 
 // The text alone, in a target that holds only the real directories a/b.
 TEST(LinkResolverTest, TextOfALinkInAPlainTree) {
     TTestDir t;
     std::filesystem::create_directories(t / "target/a/b");
-    const TDirectoryHandle root = TDirectoryHandle::Open(t / "target");
-    using Segments = std::vector<std::string>;
-    struct Case {
-        Segments Dir;
-        std::string Text;
-        bool Inside;
-    };
-    const std::vector<Case> cases = {
+    ExpectVerdicts(t, {
         {{}, "target", true},
         {{}, "dir/sub/../f", false},  // ".." behind a name that is not there yet
         {{"a", "b"}, "../../c", true},
@@ -107,6 +116,5 @@
         {{"a"}, "./.././x", true},
         {{}, "a\\..\\..", true},  // "\" is an ordinary character in a link's text
         {{}, "l", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LinkStaysBeneath(root, c.Dir, c.Text), c.Inside) << c.Text;
+    });
 }
